In the document editor's options menu, only "Imprimir para PDF" has a hint of its own, and a menu does not display hints by default. Users should see a short explanation when hovering over each command added there, because several of them change the document.

BuildOptionsMenu creates its entries through the local `add` lambda, which takes a text, an object name and a command. Only the PDF entry gets an explicit hint, through a `setToolTip` call chained on the returned action. That hint is probably not displayed at present either, because a QMenu ignores its actions' tooltips until `toolTipsVisible` is switched on, and this function does not do that. I still have to check whether the base form switches it on. If it does, setting it again is harmless.

I make the hint an argument of `add`, so an entry cannot be created there without one. Chaining `setToolTip` on each call would be a smaller change, but the next entry could then easily miss its hint, as five of the six do now. The hint goes last, after the command, so the existing arguments keep their order. `AddCommand`, which serves the toolbars, already takes a hint as a parameter, so the idea is familiar in this form. The comment above the lambda says the action is returned for entries that need a tooltip, and that has to be corrected because `add` now sets the tooltip itself.

For `cancelDocument`, `toolTip()` currently falls back to the entry's own text, "Anular documento", which tells the user nothing new. With the change it returns "Marca este documento como anulado". For `printPdf` it returns "Imprime para ficheiro PDF" both before and after, but the menu now displays it. The client entry's hint says that the client is changed before posting, which fits the existing rule that this entry is shown or hidden with the document's state.

The texts, object names, order, triggers and visibility conditions of the entries stay as they are. The visibility setting applies to the whole of `OptMenu`, so any entry the base form adds to it with a tooltip would display that too, which seems desirable. A test should find the six actions by object name, compare their tooltips, and check that `OptMenu->toolTipsVisible()` is true.

@@ -50,29 +50,36 @@
 void TFACEditForm::BuildOptionsMenu()
 {
     // Adds one menu entry whose trigger runs a member function of the form inside RunGuarded, so a
-    // refusal raised by a command is handled there. The action is returned for entries that need a
-    // tooltip or are shown and hidden later.
-    const auto add = [this](const QString &text, const QString &name, void (TFACEditForm::*command)()) {
+    // refusal raised by a command is handled there. The hint becomes the entry's tooltip. The action
+    // is returned for entries that are shown and hidden later.
+    const auto add = [this](const QString &text, const QString &name, void (TFACEditForm::*command)(),
+                            const QString &hint) {
         QAction *a = OptMenu->addAction(text);
+        a->setToolTip(hint);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, command] { RunGuarded([this, command] { (this->*command)(); }); });
         return a;
     };
-    add(QStringLiteral("Anular documento"), QStringLiteral("cancelDocument"), &TFACEditForm::CancelCommand);
-    add(QStringLiteral("Recalcular Saldo..."), QStringLiteral("recalcBalance"), &TFACEditForm::RecalcBalanceCommand);
+    // A QMenu shows the tooltips of its entries only when told to.
+    OptMenu->setToolTipsVisible(true);
+    add(QStringLiteral("Anular documento"), QStringLiteral("cancelDocument"), &TFACEditForm::CancelCommand,
+        QStringLiteral("Marca este documento como anulado"));
+    add(QStringLiteral("Recalcular Saldo..."), QStringLiteral("recalcBalance"), &TFACEditForm::RecalcBalanceCommand,
+        QStringLiteral("Volta a calcular o saldo deste documento"));
     // Kept in a member because SetPostedState shows or hides this entry as the document's state
     // changes.
     m_changeClient = add(QStringLiteral("Alterar cliente..."), QStringLiteral("changeClient"),
-                         &TFACEditForm::ChangeClientCommand);
+                         &TFACEditForm::ChangeClientCommand, QStringLiteral("Troca o cliente antes do lançamento"));
     OptMenu->addSeparator();
-    add(QStringLiteral("Imprimir para PDF"), QStringLiteral("printPdf"), &TFACEditForm::PdfCommand)
-        ->setToolTip(QStringLiteral("Imprime para ficheiro PDF"));
+    add(QStringLiteral("Imprimir para PDF"), QStringLiteral("printPdf"), &TFACEditForm::PdfCommand,
+        QStringLiteral("Imprime para ficheiro PDF"));
     // The SAF-T module and the integration register themselves at start-up; a program without
     // them does not offer their commands.
-    m_saftAction = add(QStringLiteral("Criar SAF-T"), QStringLiteral("createSaft"), &TFACEditForm::SaftCommand);
+    m_saftAction = add(QStringLiteral("Criar SAF-T"), QStringLiteral("createSaft"), &TFACEditForm::SaftCommand,
+                       QStringLiteral("Cria o ficheiro SAF-T deste documento"));
     m_saftAction->setVisible(bool(RegisteredSaftDocumentsExporter()));
     m_integrationAction = add(QStringLiteral("Enviar PDF para integração"), QStringLiteral("integrationPdf"),
-                              &TFACEditForm::IntegrationPdfCommand);
+                              &TFACEditForm::IntegrationPdfCommand, QStringLiteral("Guarda o PDF na integração"));
     m_integrationAction->setVisible(bool(RegisteredIntegrationPdfStore()));
 }
 
